Headwords whose accents are stored as separate combining marks sort in the wrong place. An English "école" typed as a plain e plus a combining acute lands after "eye", and a Turkish "göz" typed as o plus a combining diaeresis is filed under o instead of ö. Imported word lists can mix both spellings, so entries that look the same end up apart. A combining mark from U+0300 to U+036F should no longer push a word past the alphabet, and marked Turkish and Latin-1 letters should sort like their single-character forms, capitals included. Headwords without such marks must keep their present order.

The sort key gives each kind of character its own band of weights, and the last band, kOther, takes the code point plus 0x100000. That is meant for characters foreign to both alphabets. A combining mark such as U+0301 is not a letter, a digit or a known piece of punctuation, so it presumably runs through the whole loop in SortKey and reaches AppendNonLetter, which puts it in that last band. A mark that merely decorates the letter before it therefore outweighs every real letter.

Take the English word "école" stored as e, U+0301, c, o, l, e. Under the present lines its key starts 0x1004, 0x100301, 0x1002. The word "eye" starts 0x1004, 0x1018. The second weight decides, and 0x100301 is larger, so "école" follows "eye" and every other word that begins with e and a plain letter. With é stored as one character, the key should start 0x1004, 0x1002, which files the word between "echo" and "economy".

Turkish has a second problem, because ö is a letter of its own there and not an accented o. The word "göz" stored with U+0308 gets the weights 0x1007, 0x1011, 0x100308, 0x101F today, where 0x1011 is the rank of o. The single-character spelling gets 0x1007, 0x1012, 0x101F. So the decomposed word lands before "göl", although it belongs after it.

That second case rules out the simplest cure, which is to skip marks while building the key. Skipping is enough for English, where é and e share a weight anyway, but in Turkish it would merge ö with o, ç with c, ğ with g, ş with s and ü with u. The letter and its mark have to be recognised as one letter before any rank is looked up.

I therefore join letter and mark first and then let the existing weighting run on the result. JoinedLetter holds a small table, one row per mark, with the plain letters that take the mark and the joined letters in the same order. It covers the marked vowels and consonants of Latin-1 plus ğ and ş, which completes the Turkish alphabet. The standard library has no Unicode normalisation, and a new dependency for roughly thirty letters would be out of proportion.

The joining runs after lower-casing, so the table needs small letters only. This order has one trap. TurkishLower turns I into ı, so a decomposed İ, which is I followed by U+0307, arrives as ı with a dot. A decomposed Î arrives as ı with a circumflex. JoinedLetter reads ı as i before its lookup, which yields i and î, the same letters that the single-character capitals are lowered to.

The price is that a small ı typed with an accent above it is also read as an accented i. After lower-casing the two inputs cannot be told apart, and ı with such a mark is not a letter of the Turkish alphabet. A capital İ or Î at the head of an entry is far more likely, so I accept that reading.

Some marks join nothing: one the table lacks for that letter, a second accent on a letter that already has one, or a mark after a hyphen. SortKey now skips these just before it would call AppendNonLetter. The word then sorts by its remaining letters, and the mark still counts in the later tie-breaks. Only a mark directly after its letter is joined, so o with a dot below and then a diaeresis stays an o. That combination seems too rare in dictionary headwords to justify canonical reordering.

The primary key is not the only level affected. When two keys tie, CompareKeys compares the text returned by Lower, and that text would still hold separate marks. Consider "côte" in single characters and "côté" fully decomposed. Their keys tie in English under the new weighting, but the second byte of the lowered text would be 0xC3 in the first word and o in the second. "côté" would then come before "côte", which is backwards. So Lower joins marks as well, and the comparison reaches the final e and é.

Byte-identity must remain the last word. For the two spellings of "école", the keys and the lowered texts now both tie, and the final a.compare(b) separates them, because the decomposed form begins with the byte for e and the other with 0xC3. They become neighbours without becoming equal. CollateCompare still returns zero only for identical strings, as the comment in CompareKeys promises.

Words without combining marks have to come through untouched. In UTF-8, the marks from U+0300 to U+036F begin with 0xCC or 0xCD, and neither value can be a continuation byte. ComposeMarks searches for these two bytes and hands the text straight back when there are none, so most headwords pay for one scan. When it does rebuild a text, it copies the original bytes of every character it does not join. A malformed byte is therefore not rewritten as U+FFFD on the way.

The change stays within the comparison. The importer and the content tables sort rows through SortRows, and the reverse table works from the positions in CollationOrder, so they pick up the new order without any change of their own. The headwords keep the spelling they came with, since joined text exists only in the keys. Normalising the stored headwords would be a different decision and would alter the data that users search.

Three comments need attention, because they would otherwise be wrong or misleading: the overview at the top, which sends any other code point to the last band, the note beside kOther, and the explanation of the accent tie-break above Lower. I also extend the remark in CompareKeys to say that the two spellings of one word part only at the byte level.

Tests should pin down the English order echo, decomposed école, economy, eye, and the Turkish order göl, decomposed göz. Equal SortKey results for both spellings of ç, ğ, ö, ş, ü, İ and Î in Turkish would cover the table and the ı rule. The mixed "côte" and "côté" pair guards the accent level, and a nonzero result between the two spellings of "école" guards the byte level. A lone mark after a hyphen should add no weight.

@@ -1,9 +1,10 @@
 /*
  * Turns each headword into a string of weights after Turkish lower-casing, with one band per kind
  * of character: space, then punctuation, then digits, then letters by alphabet rank, then any
- * other code point. Two words compare first by these keys, then by their lower-cased text
- * (accents), then by their exact bytes. CollationOrder computes every key once and stable-sorts
- * positions, and SortRows applies that order to the rows.
+ * other code point. A letter followed by a combining mark is first joined into the one letter
+ * that the two stand for, and a mark that joins nothing has no weight. Two words compare first by
+ * these keys, then by their lower-cased text (accents), then by their exact bytes. CollationOrder
+ * computes every key once and stable-sorts positions, and SortRows applies that order to the rows.
  */
 #include "tools/Collation.h"
 
@@ -23,7 +24,7 @@
 constexpr char32_t kPunct = 0x100;     // + ASCII code
 constexpr char32_t kDigit = 0x200;     // + digit
 constexpr char32_t kLetter = 0x1000;   // + rank
-constexpr char32_t kOther = 0x100000;  // + code point: after every letter
+constexpr char32_t kOther = 0x100000;  // + code point: after every letter; not for combining marks
 
 // Rank of a small letter in the Turkish alphabet, or -1.
 int TurkishRank(char32_t cp) {
@@ -41,6 +42,71 @@
   if (cp == 0xEE) return 11;  // î
   if (cp == 0xFB) return 25;  // û
   return -1;
+}
+
+// Whether the code point is a combining diacritical mark, which decomposed text carries after the
+// letter it belongs to.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The one small letter that a small letter and the mark after it stand for, or 0 when the table
+// has none. The table holds the marked letters of Latin-1 and the Turkish ğ and ş.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  struct TMarkRow {
+    char32_t mark;
+    std::u32string_view plain;   // the letters that take the mark
+    std::u32string_view joined;  // the same letters with the mark, in the same order
+  };
+  static constexpr TMarkRow kRows[] = {
+      {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+      {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+      {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+      {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+      {0x306, U"g", U"\u011F"},                                     // breve
+      {0x307, U"i", U"i"},                                          // dot above
+      {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+      {0x30A, U"a", U"\u00E5"},                                     // ring
+      {0x327, U"cs", U"\u00E7\u015F"},                              // cedilla
+  };
+  // Turkish lower-casing has already made ı of a capital I, so the decomposed İ and Î arrive here
+  // as ı and a mark; they are i and î.
+  if (letter == 0x131) letter = U'i';
+  for (const TMarkRow& row : kRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.joined[at];
+  }
+  return 0;
+}
+
+// The lower-cased text with each letter and the mark right after it made one letter where
+// JoinedLetter knows it. All other bytes, marks that join nothing included, are copied as they
+// stand.
+std::string ComposeMarks(std::string lower) {
+  // In UTF-8 every combining mark begins with 0xCC or 0xCD, and neither is ever a continuation
+  // byte, so most words are done here.
+  if (lower.find_first_of("\xCC\xCD") == std::string::npos) return lower;
+  std::string out;
+  out.reserve(lower.size());
+  char32_t last = 0;     // the last code point of out
+  size_t lastStart = 0;  // and the position of its first byte
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const size_t start = pos;
+    const char32_t cp = base::NextCodePoint(lower, pos);
+    const char32_t joined = IsCombiningMark(cp) ? JoinedLetter(last, cp) : U'\0';
+    if (joined != 0) {
+      out.resize(lastStart);
+      base::AppendUtf8(out, joined);
+      last = joined;
+      continue;
+    }
+    last = cp;
+    lastStart = out.size();
+    out.append(lower, start, pos - start);
+  }
+  return out;
 }
 
 // Tab and no-break space weigh the same as a space. Unicode dashes and curly quotes weigh the same
@@ -66,7 +132,9 @@
 }  // namespace
 
 std::u32string SortKey(std::string_view headword, TLang lang) {
-  const std::string lower = TurkishLower(headword);
+  // Marks are joined before any rank is looked up: in Turkish o and a diaeresis are the letter ö,
+  // not an accented o.
+  const std::string lower = ComposeMarks(TurkishLower(headword));
   std::u32string key;
   key.reserve(lower.size());
   size_t pos = 0;
@@ -98,6 +166,8 @@
       }
       continue;
     }
+    // A mark that joined no letter has no weight; the later tie-breaks still see it.
+    if (IsCombiningMark(cp)) continue;
     AppendNonLetter(key, cp);
   }
   return key;
@@ -112,6 +182,7 @@
 int CompareKeys(const std::u32string& ka, const std::string& la, const std::string& a,
                 const std::u32string& kb, const std::string& lb, const std::string& b) {
   // A nonzero result from a level decides the order, and only byte-identical words compare equal.
+  // One word spelled with é and with e and a combining acute ties up to the last level.
   if (int c = ka.compare(kb)) return Sign(c);
   if (int c = la.compare(lb)) return Sign(c);
   return Sign(a.compare(b));
@@ -119,10 +190,11 @@
 
 }  // namespace
 
-// Lower case for the accent tie-break: English folds I with i, Turkish with ı.
+// Lower case for the accent tie-break: English folds I with i, Turkish with ı. Marks are joined to
+// their letters as in the sort key, so that accents compare alike in both spellings.
 static std::string Lower(std::string_view text, TLang lang) {
-  return lang == TLang::Turkish ? TurkishLower(text)
-                                : base::FoldCase(text, base::TLanguage::English);
+  return ComposeMarks(lang == TLang::Turkish ? TurkishLower(text)
+                                             : base::FoldCase(text, base::TLanguage::English));
 }
 
 // Both keys are rebuilt on every call; CollationOrder avoids this when sorting many words.
